When a caller removes some of the unused note, source and repository records but leaves others off the list, a record that stays can still point to one that was just erased. The tree then holds a broken pointer that the clean-up itself created. After a removal, no remaining record should point to an erased one: such a line should go together with its sub-lines, and so should a line without a value that held nothing else. The returned number should stay the count of distinct xrefs removed, and records without such pointers should not be copied.

`remove_unused_records` asks `find_unused_records` for the current list, keeps in `chosen` the xrefs that this list and the caller's list share, erases every record carrying one of them, and returns `chosen.size()`. It does not look at the records that stay. That would be fine if unused meant "no pointer to it anywhere", but the search is wider: by its documented contract, a record referred to only by unused records counts as unused too.

Those two facts together cause the gap. Take a source `@S1@` that nobody cites, with a `TITL` line and a `DATA` line whose only sub-line is `NOTE @N1@`, and a note `@N1@` that nothing else mentions. Both xrefs are unused. If the caller passes only `@N1@`, `chosen` holds that one xref, the note is erased and the function returns 1. `@S1@` stays, and its `NOTE @N1@` line now points to a record that no longer exists. The check command in the application passes a list of xrefs, probably a choice made by the user, so a partial list is an ordinary case.

One answer would be to refuse `@N1@` while `@S1@` stays. That contradicts the contract, which says that the listed xrefs that are unused right now are removed, and it would make the returned count surprising. Removing `@S1@` as well would be worse, because the caller did not ask for it. Rewriting the pointer to `@VOID@` keeps a line that says nothing, and older GEDCOM versions do not define that pointer. Dropping the pointing line fits best: the caller has discarded the record, so the reference to it has no purpose left.

The line has to go with its sub-lines, since details below a citation, such as a page, describe a source that is gone. In the example this leaves `DATA` with neither a value nor a sub-line, which is not a useful GEDCOM line. So a line that loses its last sub-line in this way and has an empty or absent value goes too. I apply that rule only to lines that had sub-lines before the walk, so a line that was already bare is left as it was found. With the new code the example therefore ends as `@S1@` with just its `TITL` line, and the result is still 1.

I do not need to search the whole tree for pointers to erased records. If a record that is in use pointed to a chosen xref, that xref would be in use as well and would not be in `unused_now`. So a remaining pointer can only sit in a record whose own xref is in `unused_now` but was not chosen. Checking this membership first keeps the walk to a few records. When the caller passes both `@S1@` and `@N1@`, both are erased, the result is 2, and no record passes the membership check.

Copy-on-write matters here. `Record::edit` copies a record that an undo snapshot still shares, and the header promises that records are edited only when they really change. I therefore search with a read-only `has_pointer_to_any` first and call `edit()` only when it finds something. An unused source that points to none of the erased records stays shared with its snapshots.

The comparison needs one guard. An absent value reads as empty text through `view()`, so a plain lookup in the set would match every line without a value if a damaged record had a present but empty xref. Asking `is_loose_pointer` first rules that out, because a pointer here needs at least three characters and an at-sign at both ends. It also means the removal uses the same notion of a pointer as the documented search for unused records.

For the removal itself I avoid `std::erase_if` with a predicate that also cleans the sub-lines, since a predicate must not modify the elements it is given. Building a `kept` vector and moving the surviving children into it keeps their order and does one walk. `std::move` is then used directly, so `<utility>` becomes an include. The views in both sets point into strings outside the records: `chosen` into the caller's strings and `unused_now` into the local vector `unused`. Erasing and editing records cannot invalidate them.

Dropping these lines cannot make a further record unused. Every pointer that disappears sits in a record that is already unused, and the search does not let such pointers keep anything in use. One pass after the erasure is enough, and the caller's next search finds the earlier result without the erased xrefs.

A test should pin down the partial removal above, including the vanished `DATA` line and the return value of 1. It should also cover a `DATA` line that keeps another sub-line, a citation with a page below it, and a list that names both records. A last case should copy the document first and check with `shares_with` that an unused record without a pointer to an erased one is still shared, and that the copy keeps its original lines. The comment at the top that describes the removal needs to mention this last step as well.

@@ -1,9 +1,10 @@
 /*
  * Prunes and rewrites a GEDCOM tree in place by recursive walks over each line's children. The
  * passes that may alter a record search it read-only first and call edit() only on a hit. The hunt
- * for unused records only reads the document; removal runs that hunt afresh and erases just the
- * xrefs that it and the caller's list share. Pointers and map keys are views into the records, so
- * the tree must stay unchanged while they are in use.
+ * for unused records only reads the document; removal runs that hunt afresh, erases just the xrefs
+ * that it and the caller's list share, and then drops the lines of the remaining unused records that
+ * pointed to an erased one. Pointers and map keys are views into the records, so the tree must stay
+ * unchanged while they are in use.
  */
 #include "gedcom/cleanup.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace virelda::gedcom {
 namespace {
@@ -73,6 +75,36 @@
     if (is_loose_pointer(c.value.view())) visit(c.value.view());
     for_each_pointer(c, visit);
   }
+}
+
+// Views only: the strings behind them must outlive the set.
+using XrefSet = std::unordered_set<std::string_view>;
+
+// The pointer test is needed: an absent value reads as empty text, which would otherwise match a
+// damaged record whose xref is present but empty.
+bool is_pointer_to_any(const Node& line, const XrefSet& xrefs) {
+  const std::string_view value = line.value.view();
+  return is_loose_pointer(value) && xrefs.contains(value);
+}
+
+bool has_pointer_to_any(const Node& line, const XrefSet& xrefs) {
+  return std::ranges::any_of(
+      line.children, [&](const Node& c) { return is_pointer_to_any(c, xrefs) || has_pointer_to_any(c, xrefs); });
+}
+
+// Removes the lines below the line that point to one of the xrefs, with their sub-lines. A line
+// without a value that held nothing else goes too; one that was bare before stays.
+void drop_pointers_to_any(Node& line, const XrefSet& xrefs) {
+  std::vector<Node> kept;
+  kept.reserve(line.children.size());
+  for (Node& c : line.children) {
+    if (is_pointer_to_any(c, xrefs)) continue;
+    const bool had_children = !c.children.empty();
+    drop_pointers_to_any(c, xrefs);
+    if (had_children && c.children.empty() && c.value.empty()) continue;
+    kept.push_back(std::move(c));
+  }
+  line.children = std::move(kept);
 }
 
 bool is_unused_candidate(const Node& record) {
@@ -192,8 +224,8 @@
 std::size_t remove_unused_records(Document& document, std::span<const std::string> xrefs) {
   if (xrefs.empty()) return 0;
   const std::vector<std::string> unused = find_unused_records(document);
-  const std::unordered_set<std::string_view> unused_now(unused.begin(), unused.end());
-  std::unordered_set<std::string_view> chosen;
+  const XrefSet unused_now(unused.begin(), unused.end());
+  XrefSet chosen;
   for (const std::string& xref : xrefs)
     if (unused_now.contains(xref)) chosen.insert(xref);
   // The chosen views point into the caller's strings, not into the records, so they stay valid
@@ -201,7 +233,13 @@
   if (chosen.empty()) return 0;
   std::erase_if(document.records,
                 [&](const Record& r) { return r->xref.has_value() && chosen.contains(r->xref.view()); });
-  // Two erased records with the same xref count as one.
+  // Only an unused record that the caller left off the list can still point to an erased one: a
+  // pointer from a record in use would have kept the erased one in use as well.
+  for (Record& record : document.records) {
+    if (!record->xref.has_value() || !unused_now.contains(record->xref.view())) continue;
+    if (has_pointer_to_any(*record, chosen)) drop_pointers_to_any(record.edit(), chosen);
+  }
+  // Two erased records with the same xref count as one; dropped pointer lines do not count.
   return chosen.size();
 }
 
